When vqfit is refused in the case table of `OneFaultEach` or in the test with a directory in a result file's place, the checks compare only the result files. A failed run that rewrote or deleted the user's `vq.hkl`, `vq.inp`, `vq.mas` or `bad.bnk` would still pass. Both tests should also require that the input files, with whatever damage they carry, are left as they were, and that a directory standing in a result's place is still a directory. A failure should name the files that differ, not print their whole contents. The comparison itself needs a test.

The two tests judge a refused run by `results()`, which collects every file in the directory except those that `is_input_or_listing` recognises. That predicate puts two different kinds of file together. The listing `vq_fit.out` is rewritten by every run, so it has to be left out of a before-and-after comparison. The inputs `vq.mas`, `vq.inp`, `vq.hkl` and `bad.bnk` are left out only because they are not results.

That exclusion is right for the question whether a good run wrote any results, and wrong for the question whether a failed run did any harm. An input is the one file that a user may not be able to regenerate. If vqfit opened `vq.hkl` for writing by mistake on an error path, both comparisons would still find equal maps.

Take the case that empties `vq.hkl`, and suppose that the refused run wrote a header line into it. Today `results()` skips the name both times, the maps are equal and the check passes. With the inputs in the comparison, `vq.hkl` is empty before the run and holds a line after it, so the outcome is the string " vq.hkl" where "" is expected. If the run deleted `vq.inp` instead, the outcome would be " -vq.inp".

I therefore split the predicate into `is_input` and `is_listing`. A new `snapshot()` holds everything except the listing, and `results()` becomes that snapshot without the inputs. `results()` keeps its meaning for `GoodRunWritesItsResults`: if the inputs counted there, its check that the map is not empty would be satisfied by the fixture files alone.

The moment at which the state is recorded matters in the case table. At present `before` is taken ahead of `c.damage()`, which is harmless as long as inputs are ignored. Once they count, that order would report the deliberate damage as a change made by the program. The snapshot has to come after the damage and before the second run. The results of the good run are still in place then, because the damage functions probably write only input files, so the existing check on the results loses nothing.

For the comparison I use `vqtest::detail::changes`, which the shared table header already provides. It returns the names of files that changed, those removed with a minus sign and those added with a plus sign, and an empty string when the two maps agree. Comparing the maps with `EXPECT_EQ` would also be correct, but a failure would then print every file in full, and the inputs now include a reflection file of binary bytes. A short list of names says at once which file to look at. The function sits in a `detail` namespace, which is a small drawback, but a second copy of the same loop in this fixture would be worse.

Another route would be to move these cases into `expect_refused`, which already requires that inputs not marked as consumed keep their contents. I prefer not to do that here. The damage in this table is expressed as functions that work on the directory, and a directory in the place of a result file does not fit a table whose inputs are texts. Rewriting all the cases would be a much larger change for the same check. That the shared helper asks for unchanged inputs also makes me confident that the stricter check states what the programs are already held to.

The test with directories needs one more detail. It replaces `vq.fco` or `vq_AGEN.fco` by a directory, and its `others` lambda then drops that name from both maps. So nothing there verifies that the directory survives the run. Simply keeping the name would not be enough, because `get` on a directory probably yields an empty text, the same as for an empty file. `snapshot()` therefore records a directory as "(a directory)". If the run put an empty file in its place, the old comparison would ignore it, whereas the new one names it.

With that marker the lambda has no purpose any more. The whole snapshot can be compared, and it contains all that `others()` contained, plus the inputs and the directory itself. The other expectations of that test, status 1 and the open error that names the file, stay as they are, and so does the step that puts the good run's file back.

The comparison decides whether many cases pass, so it deserves a test of its own that does not depend on vqfit. Starting from the three fixture inputs, a new listing must give "". Emptying `vq.hkl`, removing `vq.inp` and leaving `vq.fco.tmp` must give " vq.hkl -vq.inp +vq.fco.tmp". The order is fixed, because the maps are sorted by name and new files come last. Finally, a directory in the place of the emptied `vq.hkl` must be reported as well, which pins down the marker.

There is a limit to what this detects. A program that rewrote an input with identical bytes would go unnoticed, since only the contents are compared. I accept that, because the user loses nothing in that case, and comparing modification times would make the tests depend on the resolution of the file system's clock. A message about a changed input also does not say what changed in it, but the name should be enough to start from.

The comments have to follow. The opening description promises only that the results stay and that no temporary is left, so it should mention the inputs too, including the damaged ones. The comment above the directory test has the same gap. The shared headers need no change, and `std::erase_if` on a map comes from `<map>`, which the file already includes; it needs C++20, which the suite probably uses already because its format header relies on `std::span`.

@@ -2,8 +2,8 @@
 // a fresh directory on a structure without refinement cycles (CYCLE 0) whose
 // reflection file or databank carries one fault.  Each run must end with
 // status 1 and a message naming the file (and the line, where there is one);
-// the result files of an earlier good run stay as they were and no temporary
-// file is left.
+// the result files of an earlier good run and the input files, the damaged
+// ones included, stay as they were and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,15 @@
 const fs::path fixture = fs::path(VQ_FIXTURES_DIR) / "bad" / "fit";
 const fs::path shipped_bank = fs::path(VQ_TEST_DATADIR) / "vq.bnk_RHF_CR";
 
-// The input files and the program's listing (rewritten by every run, the
-// failed ones included, to hold their messages); everything else in the
-// directory after a good run is a result of that run.
-bool is_input_or_listing(const std::string& name) {
-  return name == "vq.mas" || name == "vq.inp" || name == "vq.hkl" || name == "vq_fit.out" || name == "bad.bnk";
-}
+// The input files: those of the fixture and the databank that a case adds.
+bool is_input(const std::string& name) {
+  return name == "vq.mas" || name == "vq.inp" || name == "vq.hkl" || name == "bad.bnk";
+}
+
+// The program's listing (rewritten by every run, the failed ones included, to
+// hold their messages); everything in the directory after a good run that is
+// neither an input nor the listing is a result of that run.
+bool is_listing(const std::string& name) { return name == "vq_fit.out"; }
 
 class BadInputsFit : public vqtest::ScratchDir {
 protected:
@@ -40,12 +43,25 @@
     for (const char* f : {"vq.mas", "vq.inp", "vq.hkl"}) fs::copy_file(fixture / f, dir_ / f);
   }
   vqtest::RunResult run() { return vqtest::run_program(vqfit, {"FULL"}); }
+  // All that a failed run has to leave alone: the inputs and the result files
+  // in the directory and their contents.  A directory is marked as one, since
+  // get() would read it as an empty file.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> r;
+    for (const auto& f : files())
+      if (!is_listing(f)) r[f] = fs::is_directory(dir_ / f) ? "(a directory)" : get(f);
+    return r;
+  }
   // The result files in the directory and their contents.
   std::map<std::string, std::string> results() const {
-    std::map<std::string, std::string> r;
-    for (const auto& f : files())
-      if (!is_input_or_listing(f)) r[f] = get(f);
+    auto r = snapshot();
+    std::erase_if(r, [](const auto& entry) { return is_input(entry.first); });
     return r;
+  }
+  // The names of the files that are not as in the snapshot `before`: changed,
+  // removed (-) and new (+); "" when there are none.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    return vqtest::detail::changes(before, snapshot());
   }
   // The entries of the shipped databank for the elements of the fixture.
   static std::string bank_entries() {
@@ -76,6 +92,25 @@
   const auto r = run();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(results().empty());
+}
+
+// The comparison that judges the failed runs below: it passes over the
+// listing and names an input that was rewritten, removed or replaced by a
+// directory, and a file that was left.
+TEST_F(BadInputsFit, ChangesInTheDirectoryAreNamed) {
+  const auto before = snapshot();
+  put("vq_fit.out", "another listing\n");
+  EXPECT_EQ(changes_since(before), "");
+  put("vq.hkl", "");
+  EXPECT_EQ(changes_since(before), " vq.hkl");
+  fs::remove("vq.inp");
+  put("vq.fco.tmp", "");
+  EXPECT_EQ(changes_since(before), " vq.hkl -vq.inp +vq.fco.tmp");
+  // An empty file and a directory of its name are not the same.
+  const auto emptied = snapshot();
+  fs::remove("vq.hkl");
+  fs::create_directory("vq.hkl");
+  EXPECT_EQ(changes_since(emptied), " vq.hkl");
 }
 
 TEST_F(BadInputsFit, OneFaultEach) {
@@ -159,12 +194,13 @@
       fs::copy_file(fixture / f, dir_ / f, fs::copy_options::overwrite_existing);
     const auto good = run();
     ASSERT_EQ(good.status, 0) << good.out;
-    const auto before = results();
     c.damage();
+    // The results of the good run, and the inputs with their damage.
+    const auto before = snapshot();
     const auto r = run();
     EXPECT_EQ(r.status, 1) << r.out;
     for (const auto& msg : c.messages) EXPECT_NE(r.out.find(msg), std::string::npos) << msg << "\n" << r.out;
-    EXPECT_EQ(results(), before) << "a result file changed or a temporary was left";
+    EXPECT_EQ(changes_since(before), "") << "a result or input file changed or a temporary was left";
   }
 }
 
@@ -417,8 +453,8 @@
 }
 
 // A result file whose name is taken by a directory cannot be completed:
-// the run stops (status 1) naming it, and the files of the good run before
-// stay as they were.
+// the run stops (status 1) naming it, and the files of the good run before,
+// the inputs and the directory itself stay as they were.
 TEST_F(BadInputsFit, ResultFilesThatCannotBeCompleted) {
   ASSERT_EQ(run().status, 0);
   for (const char* f : {"vq.fco", "vq_AGEN.fco"}) {
@@ -426,17 +462,12 @@
     const std::string kept = get(f);
     fs::remove(f);
     fs::create_directory(f);
-    const auto others = [&] {
-      auto r = results();
-      r.erase(f);
-      return r;
-    };
-    const auto before = others();
+    const auto before = snapshot();
     const auto r = run();
     EXPECT_EQ(r.status, 1) << r.out;
     // Refused when it is opened, before the refinement it was to hold.
     EXPECT_NE(r.out.find(std::string("Open error on FCO export file (") + f + "):"), std::string::npos) << r.out;
-    EXPECT_EQ(others(), before);
+    EXPECT_EQ(changes_since(before), "") << "a result or input file or the directory changed";
     fs::remove(f);
     put(f, kept);
   }
